The caption benchmark measures one frame size only, 720 x 576, so nothing shows what an outlined caption costs on the larger frames people now render. Please have it also measure 1280 x 720 and 1920 x 1080, with the text sized to each frame and the same comparison against Qt. Print the present report for every size, then a closing table that puts the sizes side by side relative to the area of the caption's box. The goal line should keep its wording, stay last, and still refer to 720 x 576.

The benchmark fixes its frame with kW = 720 and kH = 576, and every part that depends on the frame reads those two constants. The three images of Ours are allocated from them, the QImage in QtRef is built from them, and so are the position of Qt's caption rectangle, the factor given to ScaleFontSize, the separate target for the draw alone and the heading of the report. One run can therefore describe one frame size and no other.

That is a real gap, because the cost of a caption is not a property of the layer alone. The font is scaled by the frame height divided by 240, so the letters grow with the frame and the caption's box grows in both directions. A cached frame clears and lays down that box, so its cost should follow the box area. The figure for 720 x 576 says little about 1920 x 1080, and a reader has to guess how to extrapolate it.

Concretely, the factor is 576 / 240.0 = 2.4 today. At 1280 x 720 it is 3.0 and at 1920 x 1080 it is 4.5. The last of these is 1.875 times the first, so if the box scaled purely with the font it would cover about 3.5 times as many pixels. The true ratio will differ a little, because point sizes are whole numbers and the margins do not scale.

The simplest route would be to edit the constants and rebuild for each size. That leaves nobody with a side-by-side view, and it would silently move the goal line to another frame. Reading a width and a height from the command line is better, but it still gives one size per run, and the closing comparison needs all the sizes together. I prefer a fixed list, kSizes, whose first entry is the present frame.

The present main does three jobs: it prepares the Qt environment, measures, and prints. The environment must be set up once, since a process has one QGuiApplication, while the measurement has to run once per size. So I turn the measuring part into a function, Measure, which takes a FrameSize and returns a Figures record, and main keeps the setup and the loop. The body of the rounds can stay as it is, because it works on locals that Measure now owns.

Ours and QtRef both need the size at construction. For Ours it is only the allocation of the three images. For QtRef the frame can no longer use a default member initialiser with constants, so the constructor initialises it. That constructor already declares locals w and h for the caption picture, so passing the size as one FrameSize called size avoids a clash and keeps frame dimensions and picture dimensions visibly apart.

The rectangle Qt draws into stays centred, with its lower edge at nine tenths of the height. At 576 lines int(576 * 0.9) is 518, as now. At 1080 lines it is 972, and at 720 lines it is 648. The first size therefore gets the same Qt rectangle it has today, and the larger ones get the corresponding place in their own frame.

I considered scaling kOutline with the frame too, and decided against it. The constant is used for Qt's pen and for its margins, and the comparison is fair only if both sides stroke the same width. The layer's header speaks of the font being scaled to the frame and says nothing of the outline, so the layer probably keeps the width as given. That should be confirmed by looking at the two pictures at 1920 x 1080 before much is read into the first-draw ratio there.

Each call of Measure builds its own Ours, QtRef and target, and they are destroyed when it returns. The layer of one size, with its worker, is thus gone before the next size starts, and no idle worker from an earlier size sits beside a later measurement. The realised fonts are kept process-wide, but each size asks for another font height, so the letters of one frame should not prepare those of the next.

Milliseconds alone are awkward to compare across sizes, because the box differs each time. I add a closing table in nanoseconds per pixel of the caption's box. For example, 0.1 ms on a box of 600 x 200 is 100000 ns over 120000 pixels, or about 0.833 ns per pixel. If the draw alone is proportional to the box, its column stays roughly level, whereas the cached column through the clock also carries the hand-over to the worker, which does not depend on the box and so weighs less on larger frames.

Both of Qt's figures are divided by the same area, the layer's own box, even though Qt's rectangle is computed separately and may differ by a few pixels. A single divisor per row keeps the ratios between the columns equal to the ratios in the report above, which seems more useful than two nearly equal areas. The heading names the box so that the unit is clear.

The report for one size keeps its wording, its rows and its number formats, so the block for 720 x 576 reads as it does now, followed by a blank line. What changes for anyone reading the output is that two more such blocks and the closing table now come before the goal line. The goal line is printed once, at the very end, from the first entry of kSizes. A script that finds it by its name or takes the last line still gets the figure for the same frame.

The run does more work: each size goes through kRounds = 9 rounds, with 200 cached frames and 10 first draws of each kind per round. I leave those counts alone, because the medians of the three sizes should rest on equal samples and the first size should be measured as before. If the whole run turns out too slow somewhere, reducing the rounds is a separate decision.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. There should be three reports headed 720 x 576, 1280 x 720 and 1920 x 1080, with the point size and the box growing from one to the next. The closing table should have three rows, and the goal figure should equal the "cached glyphs, through the clock" figure of the first report. The temporary runtime folder should still be removed at the end, since that part of main is unchanged.

@@ -1,7 +1,9 @@
-// Caption layer: the per-frame cost of a two-line outlined caption over a
-// 720 x 576 frame, with its glyph pictures kept (every frame after the
-// first) and on its first draw (the text rendered into its pictures, then
-// the frame), against Qt doing the same work on the same frame:
+// Caption layer: the per-frame cost of a two-line outlined caption over
+// frames of 720 x 576, 1280 x 720 and 1920 x 1080, the text sized to the
+// height of each. At every size the caption is drawn with its glyph pictures
+// kept (every frame after the first) and on its first draw (the text
+// rendered into its pictures, then the frame), against Qt doing the same
+// work on the same frame:
 //   - cached, ours: the offline clock moves one frame and the layer's
 //     worker clears what it drew before, looks the caption up and lays its
 //     kept picture on the frame; also the draw alone, without the clock's
@@ -43,7 +45,12 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 576;
+struct FrameSize {
+    int width, height;
+};
+
+// The frames measured, smallest first; the goal is set for the first.
+constexpr FrameSize kSizes[] = {{720, 576}, {1280, 720}, {1920, 1080}};
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 200;
 constexpr int kFirstPerRound = 10;
@@ -66,12 +73,12 @@
     std::unique_ptr<CTxtTracks> layer;
     int frame = 0;
 
-    Ours() {
+    explicit Ours(const FrameSize& size) {
         clock.SetFrameRate(25);
         clock.SetFrameCount(1 << 30);
         ImageView* views[3];
         for (int i = 0; i < 3; ++i) {
-            images[i].Alloc(kW, kH, true);
+            images[i].Alloc(size.width, size.height, true);
             views[i] = images[i].View();
         }
         frames.Create(&swap, views);
@@ -87,13 +94,14 @@
 
 // Qt's pictures of the same caption: the font at our font's pixel size.
 struct QtRef {
-    QImage frame{kW, kH, QImage::Format_ARGB32_Premultiplied};
+    QImage frame;
     QFont font{"Liberation Sans"};
     QImage picture;
     QRect rect;
     QPainterPath path;
 
-    explicit QtRef(const CStyledString& scaled) {
+    QtRef(const CStyledString& scaled, const FrameSize& size)
+        : frame(size.width, size.height, QImage::Format_ARGB32_Premultiplied) {
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT f = scaled.CreateFont(TRUE, 0);
         SelectObject(dc, f);
@@ -113,7 +121,7 @@
             path.addText(QPointF((w - fm.horizontalAdvance(lines[i])) / 2,
                                  kOutline + i * tm.tmHeight + tm.tmAscent),
                          font, lines[i]);
-        rect = QRect((kW - w) / 2, int(kH * 0.9) - h, w, h);
+        rect = QRect((size.width - w) / 2, int(size.height * 0.9) - h, w, h);
         picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(0);
         QPainter p(&picture);
@@ -141,27 +149,29 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a runtime folder of its own.
-    char runtime[] = "/tmp/caption_bench-XXXXXX";
-    const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
-    if (ownRuntime)
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
-    QGuiApplication app(argc, argv);
-
-    Ours ours;
+// What one frame size gave: the caption's box there and the medians in ms.
+struct Figures {
+    FrameSize size;
+    int points;
+    long boxWidth, boxHeight;
+    double cached, alone, cachedQt, first, firstQt;
+
+    // A time in ms as ns per pixel of the box, comparable between sizes.
+    double PerPixel(double ms) const { return ms * 1e6 / (double(boxWidth) * double(boxHeight)); }
+};
+
+// All rounds over frames of one size.
+Figures Measure(const FrameSize& size) {
+    Ours ours(size);
     CStyledString scaled = Caption();
-    scaled.ScaleFontSize(kH / 240.0, nullptr);
-    QtRef qt(scaled);
+    scaled.ScaleFontSize(size.height / 240.0, nullptr);
+    QtRef qt(scaled, size);
     CTxtRender* caption = ours.layer->GetCaption(0, 0);
     const RECT box = caption->GetStringGlyph()->GetRect();
 
     // The draw alone, on this thread: clear what was drawn, lay the caption.
     PixelBlock target;
-    target.Alloc(kW, kH, true);
+    target.Alloc(size.width, size.height, true);
     auto drawAlone = [&] {
         target.View()->Fill(0, &caption->GetDrawn());
         caption->Render(1, target.View());
@@ -203,16 +213,64 @@
                         kFirstPerRound);
         caption = ours.layer->GetCaption(0, 0);
     }
-    const double c = Median(cached), a = Median(alone), cq = Median(cachedQt);
-    const double f = Median(first), fq = Median(firstQt);
+    Figures result{};
+    result.size = size;
+    result.points = scaled.GetSize();
+    result.boxWidth = long(box.right - box.left);
+    result.boxHeight = long(box.bottom - box.top);
+    result.cached = Median(cached);
+    result.alone = Median(alone);
+    result.cachedQt = Median(cachedQt);
+    result.first = Median(first);
+    result.firstQt = Median(firstQt);
+    return result;
+}
+
+// The report of one size, with an empty line after it.
+void PrintSize(const Figures& r) {
+    const double c = r.cached, a = r.alone, cq = r.cachedQt;
+    const double f = r.first, fq = r.firstQt;
     std::printf("two-line caption, outline %d, size %d pt, box %ld x %ld, over %d x %d\n", kOutline,
-                scaled.GetSize(), long(box.right - box.left), long(box.bottom - box.top), kW, kH);
+                r.points, r.boxWidth, r.boxHeight, r.size.width, r.size.height);
     std::printf("%-34s %10s %10s %8s\n", "ms per frame", "ours", "qt", "qt/ours");
     std::printf("%-34s %10.4f %10.4f %8.2f\n", "cached glyphs, through the clock", c, cq, cq / c);
     std::printf("%-34s %10.4f %10.4f %8.2f\n", "cached glyphs, the draw alone", a, cq, cq / a);
     std::printf("%-34s %10.4f %10.4f %8.2f\n", "first draw", f, fq, fq / f);
-    std::printf("first draw / cached frame: %.1f\n", f / c);
-    std::printf("goal caption_cached_frame_ms: %.4f (target < 1)\n", c);
+    std::printf("first draw / cached frame: %.1f\n\n", f / c);
+}
+
+// The sizes side by side, one a line. A cost that follows the box stays
+// level down its column; one paid once a frame shrinks as the box grows.
+void PrintGrowth(const std::vector<Figures>& all) {
+    std::printf("%-24s %10s %10s %10s %10s %10s\n", "ns per pixel of the box", "cached", "alone",
+                "cached qt", "first", "first qt");
+    for (const Figures& r : all) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%d x %d", r.size.width, r.size.height);
+        std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, r.PerPixel(r.cached),
+                    r.PerPixel(r.alone), r.PerPixel(r.cachedQt), r.PerPixel(r.first),
+                    r.PerPixel(r.firstQt));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt wants a runtime folder of its own.
+    char runtime[] = "/tmp/caption_bench-XXXXXX";
+    const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
+    if (ownRuntime)
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    QGuiApplication app(argc, argv);
+
+    std::vector<Figures> all;
+    for (const FrameSize& size : kSizes) {
+        all.push_back(Measure(size));
+        PrintSize(all.back());
+    }
+    PrintGrowth(all);
+    std::printf("goal caption_cached_frame_ms: %.4f (target < 1)\n", all.front().cached);
     if (ownRuntime)
         rmdir(runtime);
     return 0;
